`vantelo-cli db merge MAIN CUSTOM` accepts any two directory databases, whichever kind each one is. If the files are given in the wrong order, the main database's directories silently replace the user's custom ones, yet the command exits with success and the output looks normal.

Make it fail unless MAIN is a main database and CUSTOM a custom one. Swapped files should be reported as swapped. Two databases of the same kind should be refused too, with a message naming the file that does not fit. Nothing should be printed on standard output in these cases, and the command's help should state the requirement.

`runMerge` takes two positional arguments, loads each with `loadDatabaseFile` and merges the second store into the first. The order of the arguments decides which records win, but nothing verifies that order. `loadDatabaseFile` gives each store the root element of its own file, either `rf` or `customdirs`, and it only fails when a file cannot be read or is no directory database at all. So a custom database passes as MAIN and a main database passes as CUSTOM.

The merge is not symmetric, which is why this matters. In `mergeLoadedCustom` a directory from the argument store replaces one of the same name in the receiving store or, failing that, one with the same host key. With the right order, the user's own version of a directory takes the place of the shipped one. With the files reversed, the shipped version replaces the user's, and this is exactly what the merge exists to prevent. The help promises the directory list that the main window shows, and a reversed merge does not keep that promise.

Take a `dirdata.xml` with root `rf` that holds a directory Alpha with PageRank 3, and a `customdirdata.xml` with root `customdirs` that holds Alpha with PageRank 5. `db merge dirdata.xml customdirdata.xml` yields Alpha with 5, which is correct. `db merge customdirdata.xml dirdata.xml` yields Alpha with 3 and still returns `kExitSuccess`. The latest revision probably comes from the wrong document as well, since the receiving store keeps the document it loaded. With the new check, the first call behaves as before. The second fails with "MAIN and CUSTOM are the wrong way round: customdirdata.xml is a custom database and dirdata.xml a main one".

The information needed to detect this is already loaded. `DirectoryStore::rootName()` is public, and `DatabaseFileCheck.h` declares `kMainDatabaseRoot` and `kCustomDatabaseRoot`. Comparing these is better than looking at file names, because a user may keep copies under any name. It also avoids reading the files a second time through `checkDatabaseFile`, which could see different bytes if another program saves the file in between.

I could let the command swap the stores silently when it finds them reversed. I decide against that, because the synopsis names the two positions and a script with the wrong order is better corrected than quietly accommodated. Swapping also does nothing for two databases of the same kind. A failure that names both files gives the user everything needed to fix the command line.

Two files of the same kind also need an answer. Passing `dirdata.xml` twice succeeds today, although no custom directories are involved. Under the new check it fails with "dirdata.xml is no custom database, which CUSTOM must be: its root is <rf>, not <customdirs>". Two custom databases fail in the same way, with the message naming the first file and MAIN. This does end one use that works today, merging two main databases into one list, but both the synopsis and the summary describe the second file as the custom directories, so I treat that use as outside the contract.

Because a loaded store has one of only two roots, the cases are few. If both roots fit, the merge goes ahead. If neither fits, the files must be swapped. If just one fails to fit, that file is the one to name. I keep the argument word, the expected root and the kind in a small `MergeArgument` value for each position, so that the comparison and the message draw on the same facts and cannot drift apart.

I throw `CliFailure` rather than call `usageError`. The number and syntax of the arguments are right, and it is the content of a file that is wrong, which is the same sort of problem as a file that is no database. That gives exit code 1 and the usual program prefix on the message. The check runs after both loads, so an unreadable or malformed file still produces its existing failure first. It runs before the merge and before `printStore`, so neither the text form nor `--json` leaves partial output on standard output.

The help needs a sentence about this, since the requirement now decides whether the command succeeds. I add it to the details of `db merge`, between the description of the output and the JSON fields, and mention both root elements so that a user can look inside a file and tell which kind it is. The JSON description remains the shared `kJsonFields` text.

A test should cover the correct order with one directory name present in both files, and check that the custom record wins. It should then reverse the same two files and expect exit code 1, empty standard output and a message naming both files. Two `rf` files and two `customdirs` files each deserve a case that checks which file and which argument the message names. One of the failing cases should also run with `--json`, and one successful case should use a scrambled main database, because the root has to be recognised in that form too.

@@ -9,6 +9,7 @@
 #include "directories/Scrambling.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,17 @@
     "list gave one), \"linktype\", \"pricing\" (null likewise), \"unlisted\" (true once\n"
     "the directory left the followed list that brought it), \"items\": [{\"name\",\n"
     "\"type\", \"index\", \"value\"}]}]}.";
+
+// What each file of db merge has to be. The merge is not symmetric, so the two are told apart by
+// their root elements.
+struct MergeArgument {
+    const char* name; // the word in the synopsis
+    const char* kind; // the kind of database, for messages
+    std::string_view root; // the root element of that kind
+};
+
+constexpr MergeArgument kMergeMain { "MAIN", "main", kMainDatabaseRoot };
+constexpr MergeArgument kMergeCustom { "CUSTOM", "custom", kCustomDatabaseRoot };
 
 // Both flags are taken before positional() reads FILE. The result is true for --plain, false for
 // --scrambled, and no value for neither, which leaves the form to the file's first byte.
@@ -85,14 +97,40 @@
     return convert(line, false, unscrambleDatabase);
 }
 
+// The failure for a file that is a database, but not of the kind its place asks for.
+CliFailure wrongMergeFile(
+    const std::string& file, const DirectoryStore& store, const MergeArgument& argument)
+{
+    return CliFailure(file + " is no " + argument.kind + " database, which " + argument.name
+        + " must be: its root is <" + store.rootName() + ">, not <" + std::string(argument.root) + ">");
+}
+
+// Refuses files that are not a main and a custom database in that order: merged the other way
+// round, the main directories would take the place of the user's own.
+void checkMergeFiles(const std::vector<std::string>& files, const DirectoryStore& main,
+    const DirectoryStore& custom)
+{
+    const bool mainFits = main.rootName() == kMergeMain.root;
+    const bool customFits = custom.rootName() == kMergeCustom.root;
+    // A loaded database has one of the two roots, so when neither file fits, each is the other's.
+    if (!mainFits && !customFits)
+        throw CliFailure("MAIN and CUSTOM are the wrong way round: " + files[0]
+            + " is a custom database and " + files[1] + " a main one");
+    if (!mainFits)
+        throw wrongMergeFile(files[0], main, kMergeMain);
+    if (!customFits)
+        throw wrongMergeFile(files[1], custom, kMergeCustom);
+}
+
 int runMerge(CliArguments& line)
 {
     const std::vector<std::string> files = line.positional(2, 2);
     StderrMessageBox messages(kCliProgram);
-    // Both files get their form from their first byte. A failure in either ends the command before
-    // anything is printed.
+    // Both files get their form from their first byte. A failure in either, or a file of the wrong
+    // kind, ends the command before anything is printed.
     const auto main = loadDatabaseFile(files[0], std::nullopt, messages);
     const auto custom = loadDatabaseFile(files[1], std::nullopt, messages);
+    checkMergeFiles(files, *main, *custom);
     // CUSTOM's directories are added to MAIN or take the place of MAIN's. Printing then goes
     // through printStore, so --json applies as in db list.
     main->mergeLoadedCustom(*custom);
@@ -142,7 +180,9 @@
     static const CliCommand command { "db merge", "MAIN CUSTOM",
         "Print the main database with the custom directories merged in.", {},
         std::string("Prints, as db list does, the directory list the main window shows: the\n"
-                    "directories of MAIN, those of CUSTOM added or in their place.\n\n")
+                    "directories of MAIN, those of CUSTOM added or in their place.\n"
+                    "MAIN must be a main database (its root is <rf>) and CUSTOM a custom one\n"
+                    "(its root is <customdirs>); swapped files, or two of one kind, are an error.\n\n")
             + kJsonFields,
         CliCommand::kJson, runMerge };
     return command;
